The volts-per-division box honours the user's decimal mark, but no other part of how that user's locale writes a number. Where the locale has digits of its own, a value such as "٢٫٥V" is refused as not being volts, and the step buttons treat it as 0. A minus sign or exponent mark particular to the locale fails in the same way.

Please let the box read a number written with the locale's digits, decimal mark, signs and exponent mark. Plain spellings must keep working, and stored, shown and sent values must keep their present form.

ReadBoxVolts takes one thing from the user's locale, the decimal mark. It trims the text, replaces QLocale().decimalPoint() with ".", looks for a final "V" with an optional prefix, and hands number and unit to ReadUnitNumber. That function counts only ASCII digits as digits. In a locale with digits of its own, the code therefore converts the mark between the digits and then rejects the digits around it.

Take "٢٫٥V" under ar_EG, where the digits are Arabic-Indic and the decimal mark is U+066B. Today the text becomes "٢.٥V", the number part is "٢.٥", and ReadUnitNumber finds no number in it. ReadBoxVolts returns false with x at 0. ApplyAdjust then has an empty text, shows MsgVoltsOnly and returns NumberRefused, although the user did enter volts. AdjustStep ignores the return value and steps from 0, so the value typed has no influence on the result.

The same gap exists for the exponent. In a locale whose minus sign is U+2212, "500E−3V" written with that sign is not a number today, while "500E-3V" with the ASCII hyphen should read as 0.5. Some locales also write the exponent mark as something other than the letter E. All of these symbols come from QLocale, which the file already uses for the decimal mark, so no further dependency is needed.

I want to translate the number into plain spelling and leave the parsing to ReadUnitNumber. The obvious alternative is QLocale::toDouble, but it brings rules of its own, group separators among them, and it would replace a reader whose strictness the settings rely on. With translation, a text that is malformed after the marks are converted is still refused by the same code as before. Loosening ReadUnitNumber itself would be worse, because it also reads setting texts, where a foreign digit must stay invalid.

The translation should touch only the number part. The unit is "V" with at most one ASCII prefix letter, and it can be found in the trimmed text as typed. Today the decimal mark is replaced before that search, but the search looks only for "V" and a prefix letter, so moving the replacement after it changes nothing for ordinary input. It also means a locale's exponent mark, which may consist of letters, can never be applied to the unit.

The order of the replacements matters. An exponent mark can be several characters long, and in some locales it contains that locale's own digits, as in a "times ten to the" form. If the digits were converted first, the mark would no longer match. The exponent mark therefore goes first, then the signs, then the decimal mark, and the digits last. I write the exponent as "e", a form ReadUnitNumber is documented to read.

Signs need a little care. In right-to-left locales QLocale may give the minus sign with an invisible direction mark in front of it, and a user at the keyboard probably types only the visible sign. I replace the whole string first and then its last character alone, so both spellings become "-". Where the sign is already the ASCII one, the second replacement does nothing. The plus sign is handled in the same way.

For the digits, QLocale gives only the zero, and the other nine follow it in Unicode order. I build each digit by adding to the last UTF-16 unit of the zero. This also works when the zero is a surrogate pair, since only the low half changes. In a locale whose zero is "0", each digit is replaced by itself. An empty mark must be skipped, because QString::replace with an empty search text would insert the replacement throughout the number.

The QLocale accessors return QChar in Qt 5 and QString in Qt 6. Wrapping each result in QString(...) compiles with both, so the helpers can work with strings only and need no version check.

With this in place, "٢٫٥V" under ar_EG gives the number "2.5", and ReadBoxVolts returns true with 2.5. ApplyAdjust formats that value as "2.50V" before it checks the span, and from there the path is the one "2.5V" takes. AdjustStep starts from 2.5 instead of 0. "2,5V" under a decimal comma still becomes "2.5" plus "V", as it does now. Group separators stay unread: "1,000mV" where the comma is not the decimal mark is still refused.

What leaves the box's reader does not change form. AdjustStep still returns FormatVolt of a plain number, so after a step the box shows ASCII digits and a ".". ApplyAdjust still stores the text made by FormatNumber and sends the value through plain. That is right, since those texts are read back with "." later. I will say so in a comment in both functions, because the input may now look quite different from the output. A refused text and a value off the span keep their present messages. The one other visible difference is that a negative number typed with the locale's own minus now steps from that negative value rather than from 0, while OK refuses it as before.

A test should set the default locale and restore it afterwards. It should check that "٢٫٥V" under ar_EG is applied and stored as "2.50V", and that a step from it equals the step from "2.50V". A further case should cover an exponent with U+2212 in a locale that uses that sign, and another the same Arabic-Indic text under the C locale, which must still be refused. The existing inputs with "." and with a decimal comma guard the ordinary path.

@@ -21,6 +21,45 @@
 // Single-precision number as plain text with "." (it goes into a command
 // and through the formatter).
 QString plain(float y) { return QString::number(double(y), 'g', 7); }
+
+// Writes each `own` in `number` as the ASCII character `ascii`. A mark the
+// locale leaves empty is skipped (replacing it would fill the text).
+void Respell(QString& number, const QString& own, char ascii) {
+    if (!own.isEmpty()) number.replace(own, QString(QLatin1Char(ascii)));
+}
+
+// A sign of the user's locale. Right-to-left locales may put an invisible
+// direction mark before it: read with that mark, and as the sign alone.
+void RespellSign(QString& number, const QString& own, char ascii) {
+    Respell(number, own, ascii);
+    Respell(number, own.right(1), ascii);
+}
+
+// The ten digits that begin at the locale's `zero`. They follow each other in
+// Unicode, so only the last UTF-16 unit counts up (also in a surrogate pair).
+void RespellDigits(QString& number, const QString& zero) {
+    if (zero.isEmpty()) return;
+    const int last = int(zero.size()) - 1;
+    for (int d = 0; d < 10; ++d) {
+        QString own = zero;
+        own[last] = QChar(ushort(zero.at(last).unicode() + d));
+        Respell(number, own, char('0' + d));
+    }
+}
+
+// A number typed with the marks of the user's locale (digits, decimal mark,
+// signs, exponent mark) in the plain spelling ReadUnitNumber reads; what is
+// plain already stays. Group separators are not read.
+QString PlainSpelling(QString number) {
+    const QLocale user;
+    // The exponent mark first: it may hold digits of the locale itself.
+    Respell(number, QString(user.exponential()), 'e');
+    RespellSign(number, QString(user.negativeSign()), '-');
+    RespellSign(number, QString(user.positiveSign()), '+');
+    Respell(number, QString(user.decimalPoint()), '.');
+    RespellDigits(number, QString(user.zeroDigit()));
+    return number;
+}
 }  // namespace
 
 AdjustStateData& AdjustState() {
@@ -40,15 +79,15 @@
 
 bool ReadBoxVolts(const QString& text, double& x) {
     x = 0;
-    // The user's decimal mark reads as the point; the box's own texts carry ".".
-    QString t = text.trimmed();
-    t.replace(QLocale().decimalPoint(), QLatin1String("."));
+    // The unit is looked for in the text as typed; only the number before it
+    // may be in the marks of the user's locale (the box's own texts carry ".").
+    const QString t = text.trimmed();
     // A bare number is volts; blanks may stand between the number and its unit.
     const int end = int(t.size());
     int unit = t.endsWith(QLatin1Char('V')) ? end - 1 : end;
     const ushort before = unit < end && unit > 0 ? t[unit - 1].unicode() : 0;
     if (before && before < 0x80 && std::strchr("kmunp", char(before))) --unit;
-    const QString number = t.left(unit).trimmed();
+    const QString number = PlainSpelling(t.left(unit).trimmed());
     const QString unitText = unit < end ? t.mid(unit) : QStringLiteral("V");
     const UnitNumber v = ReadUnitNumber(number + unitText, "V", "kmunp", Qt::CaseSensitive);
     x = v.value;
@@ -65,12 +104,15 @@
     const bool fine = (mode == 0 ? AdjustState().CH1CoarseFine : AdjustState().CH2CoarseFine) != 0;
     const int16_t count = direction > 0 ? 1 : direction < 0 ? -1 : 0;
     const float stepped = fine ? StepVoltsPerDivFine(x, count) : StepVoltsPerDiv(x, count);
+    // The box gets its own form back (ASCII digits and "."), however the
+    // number stepped from was typed.
     return FormatVolt(plain(p * stepped));
 }
 
 AdjustEnd ApplyAdjust(const QString& shown, int mode) {
     // What is stored, shown and sent is the one value of the setting's own
-    // format (SettingCatalog), as the upload writes it from a file.
+    // format (SettingCatalog), as the upload writes it from a file; the marks
+    // of the user's locale end with the reading of the box.
     double typed = 0;
     const int number = SettingNumber(mode == 0 ? &CtrlSettings::CH1Scale : &CtrlSettings::CH2Scale);
     const QString text =
